Equality of task fields and task exports depends on which object is asked. A plain CTaskField asked through Equals, or through IsEqual with a pointer, accepts an object of a derived class as equal when the base members match. The derived object, if it overrides the comparison, can refuse the same pair. CTaskExport behaves alike. Both calls should give the same answer in either direction, and objects of different classes should count as unequal, even where the derived class adds nothing. Comparisons between two objects of the same class must keep their present results, and a null pointer must still compare unequal.

Both value types compare in the same way. Equals takes a reference and passes its address to the virtual IsEqual. That function casts the pointer and hands the result to the typed IsEqual, which compares the members. The comment in CTaskField::Equals explains why it passes the address: an override in a derived class should be reached. So the code already provides for derived classes, and I have to check whether the answer is right when one takes part.

It is right only in one direction. The virtual IsEqual uses dynamic_cast to const CTaskField*, and that cast succeeds for a CTaskField and for any class derived from it. The comment above the cast says that an object of another class gives null and compares unequal. That is true for an unrelated class, but not for a derived one. A derived object passes the cast, and then only the members of CTaskField are compared.

Take a plain field with m_strName "Age", m_nFieldType 1, m_nQuestion 3 and m_nCodeQuestion -1. Take also an object of a derived class with the same four values and a further member of its own, whose override of the virtual IsEqual casts to the derived class first. When the plain field is asked, the cast to const CTaskField* succeeds, the four members match, and Equals returns true. When the derived object is asked, its own cast of the plain field gives null, and the answer is false.

The same pair therefore counts as equal or different depending on which side the caller writes first. Code that compares two versions of a value to decide whether something changed would then probably miss a change in one direction. The override cannot prevent this, because it does not run when the plain object is the one asked. The correction has to sit in the base comparison.

CTaskExport has the same cast to const CTaskExport* and the same weakness. A plain export accepts a derived export as soon as the name, the creation time and the anonymized mark agree. I treat both types together, because a rule that holds for one of two parallel types and not for the other would be a new trap for the reader.

The rule I want is that two objects can be equal only if they are of exactly the same class. The standard typeid operator gives this directly: applied to a reference to a polymorphic object, it yields the class the object really has. CastToSameClass compares the typeid of the object asked with the typeid of the object passed, and returns null when they differ. Class identity is a symmetric relation, so exchanging the two objects cannot change this part of the answer.

One alternative is to keep dynamic_cast and, when it succeeds, ask the other object the same question back. That brings the override into play, but an override that calls the base version for the common members would send the question back again, and the two could call each other without end. Another alternative is to compare the names from GetXmlClassName. That builds strings for each comparison, and a derived class that keeps the inherited name would still be taken for its base. Comparing the types has neither problem.

The null pointer needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer simply gives null. CastToSameClass therefore tests pOther before it looks at the class. A null pointer still leads to a null p, and the unchanged line that returns p && IsEqual(*p) still answers false without touching the members.

Once the classes are known to be the same, a static_cast is enough. The object asked is a T or something derived from T, so an object of the identical class contains a T as well. The deduced T is CTaskField in one caller and CTaskExport in the other, because each passes *this. The typeid of self still names the most derived class, even when the base version runs on behalf of a derived object.

That last point matters for overrides that reuse the base version. If a derived IsEqual calls CTaskField::IsEqual with the pointer it received, the test compares the derived class with the class of the other object, not CTaskField with it. Two objects of the derived class pass and have their four base members compared, as they do with the present cast. Such an override keeps working and can add the comparison of its own members.

There is one difference to accept knowingly. A derived class that adds no members and does not override the comparison is today equal to a plain field with the same four values, in both directions. With the new rule it is unequal in both directions. I think this is right, since the base cannot tell whether a derived class adds something that matters. Whether any class derives from these two at present still has to be checked, but plain objects are unaffected.

I leave the typed IsEqual as a comparison of members alone. It is not virtual, it takes a reference, and its job is to compare the name, the field type and the two question numbers, or for an export the name, the time and the mark. A derived class can use it for its base part, and a class test there would only repeat the one already made. Its comment should say that it does not look at the class, so that nobody takes it for a replacement for Equals.

For two plain objects nothing changes. The "Age" field and a copy of it have the same class, so CastToSameClass returns the copy and the typed IsEqual finds all four members equal: true before and after. For two plain exports the times still go through IsSameTime, so times closer than half a second still count as the same. An export compared with itself still ends at the this == &other test, which answers true whatever state its time is in.

A test should derive a small class from each type, add one member and override the virtual IsEqual. It should then check that the plain and the derived object with equal base members are unequal in both directions, through Equals and through the pointer overload. A second derived class without an override should be unequal to the plain object in both directions, while two of its objects with the same members stay equal. A null pointer should still give false, which also guards the order of the checks in CastToSameClass.

@@ -1,17 +1,40 @@
 /*
  * Copies, compares and maps to XML the two small value types of a task's state, and tests
  * contact-list field names against the names the system fills itself. Comparison in both types
- * runs through three entry points: Equals forwards to the virtual IsEqual, which casts and
- * forwards to the typed IsEqual that does the work. The data members are named separately in
- * operator=, the typed IsEqual and DefineXmlEntries, so a new member has to be added to all three.
+ * runs through three entry points: Equals forwards to the virtual IsEqual, which turns away every
+ * object that is not of exactly the same class and forwards the rest to the typed IsEqual, which
+ * compares the members. The data members are named separately in operator=, the typed IsEqual and
+ * DefineXmlEntries, so a new member has to be added to all three.
  */
 #include "model/tasks/taskfield.h"
 
 #include <iterator>
+#include <typeinfo>
 
 #include "model/core/sametime.h"
 #include "model/core/stringtable.h"
 #include "platform/debug.h"
+
+namespace {
+
+// pOther as a T if it is of exactly the class that self really has, else null; null for a null
+// pointer too. A dynamic_cast to T would also let an object of a class derived from T through: a
+// plain T would then find it equal by the members of T alone, while the derived object, asked about
+// the plain one, could say no. Comparing the classes gives both the same answer.
+template <class T>
+const T* CastToSameClass(const T& self, const CXmlSerializable* pOther)
+{
+    // The null test comes first: typeid of a dereferenced null pointer throws.
+    if (!pOther)
+        return nullptr;
+    // The class of self is the most derived one, so a derived class's override may call the IsEqual
+    // of its base and still have its own class compared.
+    if (typeid(self) != typeid(*pOther))
+        return nullptr;
+    return static_cast<const T*>(pOther);
+}
+
+}  // namespace
 
 // The base part is copied here because operator= leaves it alone; the members start at their
 // defaults and are then assigned.
@@ -33,19 +56,21 @@
 
 bool CTaskField::IsEqual(const CXmlSerializable* pOther) const
 {
-    // The cast gives null for a null pointer and for an object of another class, and both then
-    // compare unequal.
-    auto p = dynamic_cast<const CTaskField*>(pOther);
+    // Null for a null pointer and for an object of any other class, a derived one included; both
+    // then compare unequal.
+    const CTaskField* p = CastToSameClass(*this, pOther);
     return p && IsEqual(*p);
 }
 
 bool CTaskField::Equals(const CTaskField& other) const
 {
     // Passing the address picks the virtual pointer overload; passing the reference would pick the
-    // typed one and bypass an override in a derived class.
+    // typed one and bypass both the test of the class and an override in a derived class.
     return IsEqual(&other);
 }
 
+// Compares the members of CTaskField and does not look at the class of other, so a derived class can
+// use it for its base part.
 bool CTaskField::IsEqual(const CTaskField& other) const
 {
     return this == &other || (m_strName == other.m_strName && m_nFieldType == other.m_nFieldType &&
@@ -98,7 +123,8 @@
 
 bool CTaskExport::IsEqual(const CXmlSerializable* pOther) const
 {
-    auto p = dynamic_cast<const CTaskExport*>(pOther);
+    // As for a field: only an object of exactly the same class can be equal.
+    const CTaskExport* p = CastToSameClass(*this, pOther);
     return p && IsEqual(*p);
 }
 
@@ -107,6 +133,7 @@
     return IsEqual(&other);
 }
 
+// The members of CTaskExport alone, whatever the class of other.
 bool CTaskExport::IsEqual(const CTaskExport& other) const
 {
     return this == &other || (m_strName == other.m_strName && IsSameTime(m_odtCreationTimeUTC, other.m_odtCreationTimeUTC) &&
